A speed cylinder gives no audible countdown before it shoots its riders off, so the launch is hard to anticipate, especially for a ball that joins while the drum is already spinning. We want ticks to sound from the drum during the last second before the launch, getting quicker and louder as it approaches. The spin and the moment of the launch must not change.

While the drum has riders, Update adds one to mSpinCount each tick and raises mSpinSpeed until it reaches kTopSpin. That branch makes no sound, so nothing in it tells the player how far the count has got. The speed is not a good hint either: as the comment there says, top speed is reached after 79 ticks, well before the launch. From then until the count reaches kLaunchTicks, which is 176, the drum turns at a constant rate. A ball that touches the drum late in that stretch has even less to go on.

The count already holds what a countdown needs, so I derive the ticks from it and add no state to the class. A small function in the anonymous namespace, CountdownVolume, takes the spin count and returns the volume of the tick due at that count, or 0 when none is due. Update calls it right after ++mSpinCount and plays mSoundPlatformtick at mHome through the existing PlayAt helper. I prefer this to one long warning sound started at a fixed count, because such a sound could play on after the last rider has gone. Separate ticks simply stop, because the call sits inside the mRiders.Count() > 0 branch.

Balls are updated 88 times a second, so a countdown of 88 ticks is about a second. In its first half a tick sounds every 22 updates, and from 44 updates before the launch every 11. The volume rises linearly from 0.4 and stays below 1. As an example, at a count of 88 there are 88 updates left, so the tick plays at 0.4; today that update advances the count but plays no sound. At 132 there are 44 left and the volume is 0.7. At 165 there are 11 left and the volume is 0.925. At 100 there are 76 left, which is not a multiple of 22, so the function returns 0 and nothing plays.

The edges are the two ends of the window. With more than 88 updates left the function returns 0, so the first half of the spin stays as it is. At a count of 176 nothing is left, and it returns 0 again, so no tick falls on the update that is due to launch the riders. The function only reads mSpinCount, so the spin speed and the launch timing cannot shift. A ball that joins at 100 hears the ticks at 110, 132, 143, 154 and 165.

A test should pin down that a drum with a rider plays ticks at counts 88, 110, 132, 143, 154 and 165 and at no other count, with the volume rising each time. It should also check that a drum without riders plays none, and that the launch still comes at 176. Counting the plays probably needs a Sound with a fake device behind it, which still has to be checked.

@@ -20,6 +20,26 @@
 void PlayAt(Sound* GameApp::*sound, const Vec3& at, float volume) {
     if (Game == nullptr || Game->*sound == nullptr) return;
     (Game->*sound)->PlayAt(at.x, at.y, at.z, volume);
+}
+
+// The countdown before a launch, in ticks. It starts kCountdownTicks ahead with a sound every
+// kCountdownGap ticks; for the last kCountdownRushTicks the sounds come every kCountdownRushGap.
+constexpr int32_t kCountdownTicks = 88;
+constexpr int32_t kCountdownGap = 22;
+constexpr int32_t kCountdownRushTicks = 44;
+constexpr int32_t kCountdownRushGap = 11;
+constexpr float kCountdownStartVolume = 0.4f;
+
+// The volume of the countdown sound due at this spin count, or 0 when none is due. It rises
+// evenly towards 1 at the launch; the launch tick itself has no countdown sound.
+float CountdownVolume(int32_t spinCount) {
+    const int32_t left = SpeedCylinder::kLaunchTicks - spinCount;
+    if (left <= 0 || left > kCountdownTicks) return 0.0f;
+    const int32_t gap = left > kCountdownRushTicks ? kCountdownGap : kCountdownRushGap;
+    if (left % gap != 0) return 0.0f;
+    const float progress =
+        1.0f - static_cast<float>(left) / static_cast<float>(kCountdownTicks);
+    return kCountdownStartVolume + (1.0f - kCountdownStartVolume) * progress;
 }
 
 }  // namespace
@@ -85,6 +105,11 @@
 bool SpeedCylinder::Update() {
     if (mRiders.Count() > 0) {
         ++mSpinCount;
+        // The count is shared by all riders, so a ball that joined late hears the same countdown
+        // to the common launch.
+        const float countdownVolume = CountdownVolume(mSpinCount);
+        if (countdownVolume > 0.0f)
+            PlayAt(&GameApp::mSoundPlatformtick, mHome, countdownVolume);
         // From idle the top speed is reached after 79 ticks, as 0.25 + 79 * 0.25 = 20, well before
         // the launch.
         mSpinSpeed = std::min(mSpinSpeed + kSpinUp, kTopSpin);
